Parsing a string module and filling placeholders in a text both do more work per text than the input needs. Most entries are plain ASCII without escapes, yet they are handled one byte at a time, and the map of a module grows step by step although the number of lines is known. parmSubst() converts every value and rebuilds the whole text for it, even when its placeholder does not occur. Please make both paths cheaper for such ordinary input. Parsed entries, reported problems and substituted texts must stay exactly as they are.

The two places in this code that do work in proportion to the amount of text are the parsing of a module and parmSubst(). Parsing handles every line of a table, and the compiled-in German table goes through it as well as module files loaded at run time. parmSubst() runs whenever a message with placeholders is shown, for example in the about box and in the preview export. Neither path is wrong, but both spend most of their effort on cases that ordinary texts do not contain.

In unescape() the loop looks at each byte, compares it with a backslash and otherwise appends it with push_back. A text without an escape is therefore copied one character at a time, with the bookkeeping of push_back for each. Escapes are probably rare in the tables, so I want the cost to follow the number of backslashes and the plain stretches between them to be copied in one go.

I search for the next backslash with find() and remember in from where the uncopied text begins. When the pair is a known escape, I append the stretch before it, then the decoded character, and move from behind the pair. For an unknown escape I append nothing and simply search on, so the backslash and the character after it remain part of the stretch that is copied later. Searching on from p + 2 is safe in that case, because the character at p + 1 is known not to be a backslash. A backslash at the end fails the test p + 1 < s.size(), the loop ends, and the final append() copies it unchanged.

The input a\r\nb\tc\\d\q, written here as it stands in a module, shows that the result is the same. The present loop yields a, CR, LF, b, TAB, c, a single backslash, d, and then \q untouched. The new loop decodes the pairs at offsets 1, 3, 6 and 9, leaves from at 11, finds the unknown escape at 12, and copies d\q as the tail. For a text such as Ansprechpartner the first find() returns npos, and the whole text is copied by one append().

validUtf8() has a cheap test for ASCII bytes, but it still advances by one byte per round. I put a short loop in front that loads eight bytes at a time into a uint64_t and tests the high bit of all of them with one mask. It stops at the first group with a non-ASCII byte or when fewer than eight bytes remain, and the existing loop continues from that offset. Byte order does not matter, because the mask treats every byte alike, and memcpy avoids an unaligned read through a cast pointer.

I limit the eight-byte step to the leading ASCII part of the text. Testing a group inside the main loop would repeat the load for each byte of a group that contains an umlaut, which makes the loop harder to read and slower for exactly those texts. The decision between valid and invalid does not move, because only bytes below 0x80 are skipped and the present loop accepts those without calling utf8Decode(). A text shorter than eight bytes never enters the new loop body, and s.size() - i cannot underflow because i grows only while at least eight bytes remain.

In parse() the result of splitLines() is used directly as the range of the loop, so its size is lost and texts_ starts empty. An unordered_map that grows entry by entry rehashes several times on the way to a full table. I keep the lines in a variable and reserve the map from their count. Comment lines and blank lines make that an upper bound, which costs a few unused buckets. An id lies between 1 and 65535, so I cap the reservation at 0xFFFF, and a long file of blank lines cannot ask for more buckets than the ids could ever fill.

parmSubst() makes one pass per value, from the highest number down. In each pass it first builds the replacement text, which for a number means bF() and allTrim(), and only then looks for the placeholder. If the placeholder is missing, the pass still copies the complete text into next and moves it back. I turn this around: the placeholder is searched first, and the pass ends there when nothing is found. The value is then never converted, which is fine for a value that is dropped anyway. I assume here that toText() is a pure conversion, as its name suggests.

Take the text "Datei %1" with the values "a.pdf" and 1234. Today the pass for k = 2 formats 1234 as "1.234", finds no "%2", and copies "Datei %1" for nothing before the pass for k = 1 produces "Datei a.pdf". With the new order the pass for k = 2 consists of one failed search, and the pass for k = 1 gives the same "Datei a.pdf".

A single scan over the text that resolves all placeholders at once looks tempting, but it would change results. With the text "%2" and the values "x" and "%1", the pass for k = 2 gives "%1" and the pass for k = 1 turns that into "x". A single scan would stop at "%1". Callers may not rely on this, but the results are meant to stay, so I keep the passes and their order and only make each one cheaper.

For passes that do replace something, I declare next once outside the loop, clear it at the start of the work and swap it with out at the end. The two buffers then change roles between passes, and a text with several placeholders, such as the version line of the about box, needs fewer allocations. The search position p carries over from the first find() into the loop, so the first match is not searched twice. The result still grows in a separate string, so a value that contains its own placeholder is not expanded again in the same pass.

Tests should pin down the results rather than the speed. For unescape() the useful cases are an unknown escape directly before a known one, a doubled backslash followed by n, and a single backslash at the end. For validUtf8() I would use entries with an umlaut before, on and after the eighth byte, both in UTF-8 and in CP1252. For parmSubst() the cases are a value without a placeholder, a repeated placeholder, a value that contains its own placeholder, and the "%2" to "%1" chain from above.

@@ -8,7 +8,9 @@
  */
 #include "platform/core/StringTable.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstring>
 
 #include "platform/core/CodePage.h"
 #include "platform/core/Globals.h"
@@ -23,7 +25,16 @@
 namespace {
 
 bool validUtf8(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
+    size_t i = 0;
+    // Most texts are plain ASCII: the leading ASCII part is skipped eight bytes at a time, and the
+    // loop below starts at the first group that holds another byte.
+    while (s.size() - i >= sizeof(uint64_t)) {
+        uint64_t group;
+        std::memcpy(&group, s.data() + i, sizeof(group));
+        if (group & 0x8080808080808080u) break;
+        i += sizeof(group);
+    }
+    while (i < s.size()) {
         unsigned char b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) {
             ++i;
@@ -43,31 +54,23 @@
 std::string unescape(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\\' && i + 1 < s.size()) {
-            switch (s[i + 1]) {
-                case 'r':
-                    out.push_back('\r');
-                    ++i;
-                    continue;
-                case 'n':
-                    out.push_back('\n');
-                    ++i;
-                    continue;
-                case 't':
-                    out.push_back('\t');
-                    ++i;
-                    continue;
-                case '\\':
-                    out.push_back('\\');
-                    ++i;
-                    continue;
-                default:
-                    break;
-            }
-        }
-        out.push_back(s[i]);
-    }
+    size_t from = 0;  // start of the text that is not copied yet
+    for (size_t p = s.find('\\'); p != std::string_view::npos && p + 1 < s.size();
+         p = s.find('\\', p + 2)) {
+        char c = s[p + 1];
+        if (c == 'r')
+            c = '\r';
+        else if (c == 'n')
+            c = '\n';
+        else if (c == 't')
+            c = '\t';
+        else if (c != '\\')
+            continue;
+        out.append(s, from, p - from);
+        out.push_back(c);
+        from = p + 2;
+    }
+    out.append(s, from);
     return out;
 }
 
@@ -80,7 +83,11 @@
     // its ";".
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     size_t lineNo = 0;
-    for (std::string_view line : splitLines(text)) {
+    const std::vector<std::string_view> lines = splitLines(text);
+    // A line gives at most one entry, and there are no more entries than ids, so the map does not
+    // rehash while it is filled.
+    m->texts_.reserve(std::min<size_t>(lines.size(), 0xFFFF));
+    for (std::string_view line : lines) {
         // Counted before the skip, so that blank and comment lines keep the reported numbers in
         // step with the text.
         ++lineNo;
@@ -165,7 +172,13 @@
 
 std::string parmSubst(std::string_view text, Args values) {
     std::string out(text);
+    std::string next;  // swapped with out after a pass, so that both buffers are used again
     for (size_t k = values.size(); k > 0; --k) {
+        const std::string placeholder = "%" + std::to_string(k);
+        size_t p = out.find(placeholder);
+        // A value without a placeholder is dropped, so it is not even converted to text.
+        if (p == std::string::npos) continue;
+
         const Value& v = values[k - 1];
         std::string repl;
         if (v.isString())
@@ -177,18 +190,17 @@
         else
             repl = v.toText();
 
-        const std::string placeholder = "%" + std::to_string(k);
-        std::string next;
+        next.clear();
         size_t from = 0;
         // The search goes on behind the placeholder and the result grows in a separate string, so
         // a value that contains its own placeholder is not expanded again in this pass.
-        for (size_t p; (p = out.find(placeholder, from)) != std::string::npos;
-             from = p + placeholder.size()) {
+        for (; p != std::string::npos; p = out.find(placeholder, from)) {
             next.append(out, from, p - from);
             next += repl;
+            from = p + placeholder.size();
         }
         next.append(out, from, std::string::npos);
-        out = std::move(next);
+        out.swap(next);
     }
     return out;
 }
